SimplePhysicsTerrainAssets::build takes its rectangle in world units, but it gives the wrong set of bodies when an edge does not lie on a 64-unit cell border. Some instances inside the rectangle get no body, so objects pass through them, and some instances outside it get one. A small rectangle within one cell yields no bodies. Please make build cover the rectangle it is given, so that neighbouring rectangles sharing an edge neither miss an instance nor build it twice. Rectangles on cell borders, and the limit to whole cells inside the half size, must behave as today.

build receives minX, minY, maxX and maxY in world units and turns them into cell indices with a plain division by 64. It then visits the cells from the lower quotient up to, but not including, the upper one. Every instance in a visited cell that has a collision shape goes on to get a body. The rectangle therefore only selects whole cells, and its exact edges are lost in the division.

The cause is that integer division in C++ rounds towards zero. For a positive maximum it rounds down, so the last, partly covered cell is dropped. For a negative minimum it rounds up, so the first, partly covered cell is dropped. The other two combinations err the opposite way: a positive minimum and a negative maximum both pull in a whole cell of which the rectangle covers only a part.

Take a size of 1408, which gives half 704 and hc 11, and a call to build with -100, -100, 100, 100. The present bounds are -1 and 1 on both axes, so cells -1 and 0 are read, which is the ground from -64 to 64. An instance in cell 1 with position.x 20 stands at world x 84, well inside the rectangle, and gets no body. The same happens at world x -98, which is cell -2 with position.x 30.

The surplus shows with a rectangle from 100 to 200 on an axis. The present bounds are 1 and 3, so the cells cover 64 to 192. Instances between 64 and 100 get bodies although they are outside, and instances between 192 and 200 are missed. A rectangle from 10 to 60 gives the bounds 0 and 0, so the loop does not run at all.

The smallest remedy would be to round the minimum down and the maximum up. That closes the gaps, but it makes neighbouring rectangles overlap: with a shared edge at 100, both would read cell 1 and both would build everything in it. Two static bodies in the same place are worse than an untidy edge, because the world then carries duplicate contacts. Rounding both bounds down avoids the duplicates, but it still drops the upper part of the rectangle.

So I round outwards to find the cells and then decide per instance. Each axis becomes a small AxisRange with a from and a to, where from is included and to is not. Its firstCell rounds down and its endCell rounds up, both by looking at the sign of the remainder. That form also avoids adding 63 to the argument, which could overflow for a caller that passes a very large maximum to mean no limit.

The per-instance test needs some care, because ITerrainGenerator only says that a position is relative to the origin of its cell. It does not promise that the position stays between 0 and 64. If I compared world positions with the rectangle everywhere, an instance standing slightly over its cell's border could vanish from a rectangle that lies exactly on cell borders, where it gets a body today. That would break calls that are correct now.

For that reason takes tests an edge only in a cell that the edge cuts through. In a cell that lies entirely within the range, both tests are skipped and every instance is accepted, as now. In a cut cell the local position is compared with the distance from the cell's corner to the edge. This also settles stray positions: with a shared edge at 100, an instance of cell 1 with position.x 70 fails the first rectangle's test and passes the second one's, so exactly one of them takes it.

With the new bounds, the rectangle from -100 to 100 visits cells -2 to 1. In cell 1 the upper edge lies 36 units from the corner, so position.x 20 is taken and position.x 40, world x 104, is not. In cell -2 the lower edge lies 28 units from the corner, so position.x 30 is taken. Position.x 10, which lands at -118, is refused. The rectangle from 10 to 60 now reads cell 0 and keeps the instances from 10 up to, but not including, 60.

The limit to whole cells inside the half size stays where it is, through hc. With a half of 100, hc is 1, and a call from -100 to 100 still visits cells -1 and 0. Neither edge cuts those two cells, so the result is the same as before. An empty rectangle such as 10 to 10 does visit cell 0, but no position is both at least 10 and below 10, so it makes no body. An inverted one makes none either.

I put the test after the shape lookup and before nextId is advanced. An instance outside the rectangle then uses up no id and leaves no entry in bodies, so the map does not fill with placeholders for objects that belong to another rectangle. The loop order stays cy outside and cx inside, so for rectangles on cell borders the ids are handed out in the same order as today.

The arithmetic in takes is safe for the cells that build passes to it. If from cuts a cell, the difference between from and the corner lies between 1 and 63, and the same holds for to, so the conversion to float is exact. The body's position is still the cell's corner plus the instance's offset. I only write the corner with the shared CellSize, so that the bounds, the test and the placement all rest on one number.

A test should fill a manager with a single asset, place instances at known offsets, and count the bodies from getBodies. The cases I want are the rectangle from -100 to 100 with instances on both sides of each edge, and a rectangle inside one cell. I also want two rectangles sharing the edge at 100, where each instance must appear once, including one exactly on that edge. A rectangle on cell borders with an instance at position.x 70 should confirm that existing calls keep their bodies.

@@ -5,6 +5,11 @@
  * through the map and adds the bodies. The world's pointer is remembered at commit, so that
  * shutdown can tell whether the bodies still have a world to leave. Without a manager from init,
  * build makes nothing.
+ *
+ * build takes its rectangle in world units, and the edges need not lie on cell borders. A cell
+ * that an edge cuts through is read, but only its instances on the rectangle's side of that edge
+ * get a body. Rectangles that share an edge can so be built one after the other, without a gap
+ * and without a second body for the same instance.
  */
 #include "terrain/physics/SimplePhysicsTerrainAssets.h"
 
@@ -16,6 +21,39 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+
+namespace {
+
+// Edge length of a terrain cell in world units.
+constexpr int CellSize = 64;
+
+// One axis of the rectangle given to build: starts at `from` and ends before `to`, in world
+// units.
+struct AxisRange {
+    int from;
+    int to;
+
+    // The first cell the range reaches into. Integer division rounds towards zero, so a negative
+    // remainder means the cell below: -100 gives -2, not -1.
+    int firstCell() const { return from / CellSize - (from % CellSize < 0 ? 1 : 0); }
+
+    // The cell after the last one the range reaches into: 100 gives 2, and so does 128.
+    int endCell() const { return to / CellSize + (to % CellSize > 0 ? 1 : 0); }
+
+    // Whether an instance `local` units from the corner of a cell between firstCell and endCell
+    // belongs to this range. An edge is tested only in the cell it cuts through: a cell wholly
+    // inside keeps all its instances, also those standing slightly over its border, and of two
+    // ranges that share an edge exactly one takes the instance.
+    bool takes(int cell, float local) const {
+        const int corner = cell * CellSize;
+        if (corner < from && local < float(from - corner)) {
+            return false;
+        }
+        return corner + CellSize <= to || local < float(to - corner);
+    }
+};
+
+} // namespace
 
 SimplePhysicsTerrainAssets::SimplePhysicsTerrainAssets(int size) : half(std::max(size, 0) / 2) {}
 
@@ -37,14 +75,25 @@
     if (!manager) {
         return;
     }
-    // Cells are limited to whole ones inside the half size: half 704 gives hc = 11, so cells -11
-    // to 10 on each axis.
-    const int hc = half / 64;
-    for (int cy = std::max(minY / 64, -hc); cy < std::min(maxY / 64, hc); ++cy) {
-        for (int cx = std::max(minX / 64, -hc); cx < std::min(maxX / 64, hc); ++cx) {
+    const AxisRange rangeX{minX, maxX};
+    const AxisRange rangeY{minY, maxY};
+    // The cells the rectangle reaches into, limited to whole ones inside the half size: half 704
+    // gives hc = 11, so at most cells -11 to 10 on each axis.
+    const int hc = half / CellSize;
+    const int firstX = std::max(rangeX.firstCell(), -hc);
+    const int endX = std::min(rangeX.endCell(), hc);
+    const int firstY = std::max(rangeY.firstCell(), -hc);
+    const int endY = std::min(rangeY.endCell(), hc);
+    for (int cy = firstY; cy < endY; ++cy) {
+        for (int cx = firstX; cx < endX; ++cx) {
             for (const TerrainAssetInstance& instance : generator.getAssets(cx, cy, 0)) {
                 const Terrain3AssetPhysicsManager::TerrainAssetPhysics* asset = manager->find(instance.name);
                 if (asset == nullptr || asset->shape == nullptr) {
+                    continue;
+                }
+                // In a cell that an edge of the rectangle cuts through, the instances beyond the
+                // edge belong to the neighbouring rectangle. They use up no id.
+                if (!rangeX.takes(cx, instance.position.x) || !rangeY.takes(cy, instance.position.y)) {
                     continue;
                 }
                 const int id = nextId++;
@@ -64,8 +113,8 @@
                 // lands at -118. The quaternion's parts are passed by name because Bullet takes w
                 // last.
                 btTransform transform(btQuaternion(q.x, q.y, q.z, q.w),
-                                      btVector3(64.0f * float(cx) + instance.position.x,
-                                                64.0f * float(cy) + instance.position.y,
+                                      btVector3(float(cx * CellSize) + instance.position.x,
+                                                float(cy * CellSize) + instance.position.y,
                                                 instance.position.z));
                 entry.body->setWorldTransform(transform);
                 entry.info = std::make_unique<TerrainAssetCollisionInfo>(
